When a company's operation is signed, the operation-route tests don't say what becomes of the balances of the account it pays from. A bank that credited the destination without lowering the source, or took the money at a partial signature, could pass them. Please have the tests establish that a recorded debit with only part of its signatures leaves its source account untouched, and that a completed payment or transfer lowers both the book and the available balance by its amount. The signing list should also show the lowered available balance on an operation still waiting on the same account.

The transfer test ends on the destination. It checks that the balance there has grown by 250 and that the newest movement there is 250.00. Before the transfer it copies only `destinationBefore`, so it has nothing to compare the source account with. The account sent as the origin, A2001, is half of the effect the test is named for, and that half goes unchecked.

The test of the pending debit has a similar gap at its other end. After the one signature it looks at the operation: the identifier still heads `pendingOperations`, and the first signature has a valid date. Those two checks describe the record, not the money. A bank that debited the account as soon as the operation was recorded, or at the first signature, would satisfy both of them.

The bank's declared behaviour is clear enough to test against. `SandboxBank::debit` says that a company's call records a pending operation and leaves the balances. `executePending` says that a completed operation runs as a private customer's debit does, with the balances and the movement. `SandboxLedger::debit` says that the account's balances fall and that a movement heads its list. The new expectations follow from these statements.

I need the account as it was at a given moment, and a reference into the ledger doesn't give me that because it shows whatever the ledger holds later. So I add `accountNow`, which returns a `SandboxAccount` by value. Copying the whole record costs a little more than copying two `Decimal` values, but it lets one comparison cover the balances, the movements and everything else when the account should be untouched.

I could copy the whole ledger instead, since `SandboxLedger` has equality. That doesn't work for the pending debit, because recording the operation changes the group's pending list and so the ledger differs for a good reason. The account is the right scope: everything on it should stay still while the operation around it changes.

For the cases where money does move, I compare the book and available balances together through `balancesText`. It takes an optional amount to subtract, so the expected value is the earlier account less the debit. Suppose an account has a balance of 1000.00 and 900.00 available. With 250 taken, the expected text is "750.00 / 650.00". If the bank lowered only the book balance, the actual text would be "750.00 / 900.00", and the `QCOMPARE` failure would show which figure is wrong. A bare `QVERIFY` on two `Decimal` values would say much less. I leave `authorizedBalance` out of the text, because the declarations don't say how a debit treats it.

Take the transfer of 250.00 through the present checks. If the source were never debited, the destination would still be 250 higher, its newest movement would still read 250.00, and the test would pass. With the new lines, the source has to match `sourceBefore` less `Decimal(250)`, so the unchanged account fails at once. The source's newest movement must also be "-250.00", and the balance recorded on that movement must equal the account's balance. `SandboxMovement` documents that field as the balance after the movement, so the two have to agree.

For the pending debit, the check belongs after the partial signature and not straight after the recording. At that point both steps have happened, so one comparison covers them both. I compare the balances as text first, because that gives a readable failure, and then compare the whole account, which would also catch a movement posted with no change in the balances. For the 100.00 debit, a bank that took the money early would show both figures 100.00 lower than `source`, and the first comparison would report it.

The list needs a case of its own. It should serve the balance as the ledger has it now, not as it was when the operation was recorded, because a customer choosing what to sign is checked against that figure. The way to see the difference is to have two operations on one account, sign one, and read the other again. I can't be sure that the demo data leaves a second operation waiting on A2003 beside O2007, so the test records a debit of 100.00 there itself. The neighbouring debit test relies on the newest operation coming first in the list, and I use the same order to find this one.

Reading the list before and after the signature matters. The first reading must equal the source's available balance, which also shows that recording the 100.00 reserves nothing. After O2007 is signed, the second reading must be 18500 lower and must still belong to the same operation. With 60000.00 available at the start, for example, the list gives "60000.00" and then "41500.00". A figure stored with the operation would stay at "60000.00" and fail. Checking `id` both times keeps the balance comparison from passing on some other operation.

That case leaves the challenge threshold alone. The default is 50000, and `reset` restores the default settings, so a payment of 18500 runs without an SMS challenge. It does depend on the demo data, where one more signature should complete O2007. If that ever changed, the balance check would fail even though `successfulList` still held the operation, since a partial signature is also reported as successful. I think that is acceptable, because the failure would point straight at the account that was not debited.

No existing expectation changes, and the new helpers only read state, so the other tests keep their meaning. The comment at the top of the file names what these tests cover, so it now also mentions when the money leaves and how the list follows it. What the tests should pin down is the timing as much as the amount: nothing moves while signatures are missing, and the full amount leaves both balances once the operation runs.

@@ -1,6 +1,7 @@
 // The stand-in's signing beyond what the client tests show: a challenged signature runs only after the right
 // answer, an operation recorded by a company's debit waits for the group's usual signers and says whose, and the
-// list gives each source account's available balance.
+// list gives each source account's available balance, which falls when another operation on the account is signed.
+// The money leaves the source account with the signature that completes the operation, and no sooner.
 #include "SampleBankRoutes.h"
 #include "SandboxHttps.h"
 #include "sandbox/SandboxBank.h"
@@ -81,6 +82,21 @@
     // is looked up afresh on each call instead of being kept across resets, and it relies on the
     // demo data having G2001 among João's groups.
     SandboxAccessGroup &tecnomar() { return *m_bank->ledger().group(joao, u"G2001"_s); }
+
+    // An account of that group as it stands now. This one is a copy, so it keeps the balances and
+    // movements of the moment it is taken, for comparison with what later requests leave.
+    SandboxAccount accountNow(const QString &accountId)
+    {
+        return *SandboxLedger::account(tecnomar(), accountId);
+    }
+
+    // The book and the available balance, each less the amount taken, in one text: a single
+    // comparison covers both, and its failure shows both figures.
+    static QString balancesText(const SandboxAccount &account, const Decimal &taken = Decimal())
+    {
+        return SandboxLedger::amountText(account.balance - taken) + u" / "_s
+            + SandboxLedger::amountText(account.availableBalance - taken);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -188,6 +204,7 @@
 
     void aDebitsPendingOperationWaitsForTheUsualSigners()
     {
+        const SandboxAccount source = accountNow(u"A2001"_s);
         const Answer debit =
             send("POST", u"samples/debit"_s, {{u"accountId"_s, u"A2001"_s}, {u"amount"_s, u"100.00"_s}});
         QCOMPARE(debit.code(), u"signed_operation_created"_s);
@@ -218,6 +235,10 @@
         QCOMPARE(tecnomar().pendingOperations.first().id, id);
         // A valid date is what marks a signature as given; João's is the first in the list.
         QVERIFY(tecnomar().pendingOperations.first().signatures.first().date.isValid());
+        // Neither the recording nor the partial signature takes any money. The balances are compared
+        // first for a readable failure, then the whole account, its movements included.
+        QCOMPARE(balancesText(accountNow(u"A2001"_s)), balancesText(source));
+        QVERIFY(accountNow(u"A2001"_s) == source);
     }
 
     // What the selection of operations to sign is checked against: the account's available balance, not its book
@@ -236,11 +257,46 @@
         }
     }
 
+    // The list follows the ledger: an operation still waiting shows what another one, signed meanwhile, has left
+    // on the account that both pay from.
+    void aSignedOperationLowersTheBalanceShownOnAWaitingOne()
+    {
+        const SandboxAccount source = accountNow(u"A2003"_s);
+        // O2007 pays from the same account. This debit is the operation that stays behind.
+        const Answer debit =
+            send("POST", u"samples/debit"_s, {{u"accountId"_s, source.id}, {u"amount"_s, u"100.00"_s}});
+        QCOMPARE(debit.code(), u"signed_operation_created"_s);
+        const QString id = debit.data().value(u"operationId").toString();
+        const auto newestListed = [this] {
+            return send("GET", u"operations/signed"_s).data().value(u"list").toArray().first().toObject();
+        };
+
+        const QJsonObject waiting = newestListed();
+        QCOMPARE(waiting.value(u"id").toString(), id);
+        QCOMPARE(waiting.value(u"originAccountId").toString(), source.id);
+        // Waiting for signatures, the debit itself reserves nothing.
+        QCOMPARE(waiting.value(u"originAccountBalance").toString(),
+                 SandboxLedger::amountText(source.availableBalance));
+
+        // O2007's 18500.00 is below the default challenge threshold, and this signature is the last
+        // it needs, so it runs at once.
+        const Answer signing =
+            send("POST", u"operations/signed/signatures"_s, {{u"operationIds"_s, QJsonArray{u"O2007"_s}}});
+        QCOMPARE(signing.data()["successfulList"_L1]["signedOperationView"_L1].toArray().size(), 1);
+        QCOMPARE(balancesText(accountNow(u"A2003"_s)), balancesText(source, Decimal(18500)));
+
+        const QJsonObject stillWaiting = newestListed();
+        QCOMPARE(stillWaiting.value(u"id").toString(), id);
+        QCOMPARE(stillWaiting.value(u"originAccountBalance").toString(),
+                 SandboxLedger::amountText(source.availableBalance - Decimal(18500)));
+    }
+
     // Run by its last signature, a company's transfer does what a private customer's does at once.
     void aSignedCompanyTransferHasATransfersEffects()
     {
         // Copied as a value before the transfer, since the account in the ledger changes under it.
         const Decimal destinationBefore = SandboxLedger::account(tecnomar(), u"A2002"_s)->balance;
+        const SandboxAccount sourceBefore = accountNow(u"A2001"_s);
         const Answer created = send("POST", u"transfers"_s,
                                     {{u"type"_s, 1},
                                      {u"originAccount"_s, u"A2001"_s},
@@ -278,6 +334,13 @@
         // negative.
         QCOMPARE((destination.balance - destinationBefore).toString(), u"250"_s);
         QCOMPARE(SandboxLedger::amountText(destination.movements.first().amount), u"250.00"_s);
+        // What the destination gains leaves both balances of the source, whose newest movement is
+        // the debit, with the balance it left.
+        const SandboxAccount source = accountNow(u"A2001"_s);
+        QCOMPARE(balancesText(source), balancesText(sourceBefore, Decimal(250)));
+        const SandboxMovement &debited = source.movements.first();
+        QCOMPARE(SandboxLedger::amountText(debited.amount), u"-250.00"_s);
+        QCOMPARE(SandboxLedger::amountText(debited.balance), SandboxLedger::amountText(source.balance));
     }
 };
 
